The updater saves packages under random names and leaves some of them in the download folder for good. An installed package stays there, so does one that a newer download has replaced, and so does a partial file when the program dies mid-download. Packages can be large, so the folder keeps growing.

An update check should clear packages last written more than 24 hours ago, sparing the one the updater still holds and any unrelated file. A newly verified package should displace the file of the one it replaces. Failing to delete a package must not fail the operation; it should only be reported in the diagnostics.

In download_update, each package is saved as "zarvel-update-" followed by eight random bytes in hex, inside env.download_dir. The name is new every time, so a later download never overwrites an earlier one. The only deletion there is the remove lambda, which failure paths call before returning. Once a package is verified and made executable, nothing in that function deals with its file again.

The Updater does not deal with it either. download_locked assigns the new package to verified_ and returns null, so the previous value's path is lost while its file stays on disk. install_locked keeps the package on purpose so that install can be called again, but the file then outlives the program. A process killed during the transfer never reaches the lambda, so it leaves a partial file. The header allows a package of up to 1 GiB, so a few such files matter.

There are two separate moments to handle. When one package replaces another within a running Updater, both paths are known, so the old file can go immediately. Files left by an earlier run of the program have no owner in memory, so they have to be recognised by looking at the folder.

For the second case I use check(). The class requires a check before a download, and a freshly updated program probably runs a check too, even when it finds nothing newer. Clearing only during a download would leave the installer of the current version in place until the next release. I do the clearing before asking the endpoints, so it happens whether or not a server answers, and it does not touch the result of the check.

Deleting the file straight after starting the installer looks simpler, but I reject it. The installer is meant to outlive this program and may still want its own file, and the existing comment promises that install can be repeated. I leave the file in place and let a later check collect it, and I extend the comment in install_locked to say so.

The clearing must not disturb another copy of the program that is downloading into the same folder. That copy closes its write descriptor and reopens the file by path for verification, so losing the name in between would make its download fail. A package being written has a recent modification time, and the default transfer timeout in the fetch options is 600 seconds. Requiring more than 24 hours since the last write leaves a very wide margin without needing a lock file or any other coordination.

Age alone does not protect the package this Updater holds, because the program may run for days between download and install. I therefore pass verified_ to the clearing function and skip its path. Another copy could hold an old package that I do remove, but the installer is spawned from the open descriptor and not from the path, so that copy can still install it. The same reasoning covers an installer that is already running when its name disappears.

Recognition should be strict, because the folder can be set through UpdaterEnvironment and may contain other things. A name qualifies only if it is the prefix followed by exactly 16 lowercase hex digits, and the entry must be a regular file and not a link. To keep the writer and the recogniser in agreement, the prefix and the number of random bytes become shared constants, and new_package_name builds the name from them. The names on disk keep their present form, so leftovers from earlier runs qualify too.

The folder needs some care as well. It may not exist when the first check runs, and in that case the function returns quietly and creates nothing. If the folder path is itself a link, I leave it alone, which matches ensure_private_dir, since that refuses a link. I collect the old paths first and delete them afterwards, because it is unspecified whether a directory iterator notices deletions made during the walk. An iteration error ends the walk, and whatever was collected by then is still removed.

Suppose the folder holds zarvel-update-00112233445566aa, written three days ago, zarvel-update-8899aabbccddeeff, written ten minutes ago, and notes.txt, written last year. Today a check leaves all three in place. With the change, a check by an Updater that holds no package removes the first. The second is too recent and notes.txt does not match the name. If the Updater holds the first file as its verified package, all three stay.

Now suppose verified_ holds 1.6.0 and the last check found 1.7.0. At present a successful download replaces verified_ and leaves the 1.6.0 file behind. With the change, that file is removed once download_update has returned the verified 1.7.0 package, and then verified_ is replaced. The order matters because the assignment overwrites the old path. If the 1.7.0 download fails, download_locked returns before this point, so 1.6.0 keeps both its descriptor and its file.

A failed deletion is not worth failing a check or a download over, since the user can do nothing useful with that message. The present lambda discards the error entirely, which would make a folder that keeps growing hard to explain. A single remove_package helper now serves all deletions and passes the reason to diag, so a failed download also reports when its file cannot be deleted. The error that the caller receives from that download is still the original one. A file that is already gone is not an error for fs::remove, so two copies clearing at once do not produce false reports.

Tests can set the modification time with fs::last_write_time and need no waiting. They should pin down that a matching file two days old disappears after check(), including a check whose endpoints all fail, and that a recent matching file survives. A two-day-old file with a shorter suffix, uppercase hex or an unrelated name should also stay. A further case should age the held package, run check() again and confirm that its file remains and install() still works.

The age comparison is strict, so a file written exactly 24 hours ago waits for a later check. A modification time in the future gives a negative age and also keeps the file, which is the safe choice when the clock has been moved. Replacement deserves its own test with two successive releases, expecting one package in the folder afterwards, and a companion where the second download fails and the first file remains. Nothing changes in the public interface, because the helpers live in the unnamed namespace and both call sites already run under mutex_.

@@ -5,12 +5,18 @@
  * private folder, verifies its minisign signature through a read-only descriptor, and only then
  * makes it executable; start_installer spawns it from that same descriptor. Updater keeps the last
  * found release and the verified package under one mutex, so a download needs an earlier check and
- * an install needs an earlier download.
+ * an install needs an earlier download. It also keeps the download folder small: a check removes
+ * old packages that earlier runs left there, and a newly verified package replaces the file of the
+ * one held before.
  */
 #include "desktop/src/lib/updater/updater.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -23,6 +29,62 @@
 namespace zarvel::updater {
 
 namespace {
+
+// A package is saved under this prefix followed by kPackageRandomBytes random bytes in lowercase hex.
+constexpr std::string_view kPackagePrefix = "zarvel-update-";
+constexpr std::size_t kPackageRandomBytes = 8;
+
+// A package last written longer ago than this is taken for a leftover. The margin is wide, so that a
+// package which another copy of this program is still downloading is never touched.
+constexpr std::chrono::hours kOldPackageAge{24};
+
+std::string new_package_name() {
+    std::array<std::uint8_t, kPackageRandomBytes> r{};
+    random_bytes(r);
+    return std::string(kPackagePrefix) + hex_lower(r);
+}
+
+// Whether new_package_name could have made this file name.
+bool is_package_name(std::string_view name) {
+    if (!name.starts_with(kPackagePrefix)) return false;
+    name.remove_prefix(kPackagePrefix.size());
+    return name.size() == 2 * kPackageRandomBytes &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A package that cannot be removed is only reported in the diagnostics; one that is already gone is
+// no error.
+void remove_package(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) diag("updater", "couldn't remove " + path.string() + ": " + ec.message());
+}
+
+// A regular file (not a link) with a package's name and an age above kOldPackageAge. A file whose
+// time cannot be read, or lies in the future, does not count as old.
+bool is_old_package(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_package_name(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written > kOldPackageAge;
+}
+
+// Removes the old packages in dir, except the one still held. A missing folder is left missing, and
+// a link in its place is not followed.
+void remove_old_packages(const fs::path& dir, const std::optional<VerifiedPackage>& held) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, so the folder does not change during the walk.
+    std::vector<fs::path> old;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (held && it->path() == held->path) continue;
+        if (is_old_package(*it, now)) old.push_back(it->path());
+    }
+    for (const auto& path : old) remove_package(path);
+}
 
 // The one message shared by download_update and download_locked whenever there is nothing newer to
 // install.
@@ -104,17 +166,10 @@
 
     if (auto d = files::ensure_private_dir(env.download_dir); !d)
         return fail("Couldn't save the update: " + d.error());
-    // Eight random bytes give a 16-character lowercase hex suffix. create_exclusive below fails on
-    // an existing name rather than reusing that file.
-    std::array<std::uint8_t, 8> r{};
-    random_bytes(r);
-    const fs::path path = env.download_dir / ("zarvel-update-" + hex_lower(r));
-    // Removal errors are ignored; every failure path after the file is created calls this before
-    // returning.
-    auto remove = [&] {
-        std::error_code ec;
-        fs::remove(path, ec);
-    };
+    // create_exclusive below fails on an existing name rather than reusing that file.
+    const fs::path path = env.download_dir / new_package_name();
+    // Every failure path after the file is created calls this before returning.
+    auto remove = [&] { remove_package(path); };
     {
         // The write descriptor lives only inside this block, so the writer is closed before the
         // file is reopened for verification.
@@ -167,6 +222,9 @@
 
 Result<json::Json> Updater::check() {
     std::lock_guard lock(mutex_);
+    // Done before the endpoints are asked, so leftovers go even when no server answers or nothing
+    // newer is offered.
+    remove_old_packages(env_.download_dir, verified_);
     auto found = check_for_update(settings_, env_);
     if (!found) return fail(found.error());
     // found_ is replaced even when nothing newer was found, so a download after such a check fails
@@ -186,13 +244,17 @@
     if (verified_ && verified_->version == found_->version) return json::Json(nullptr);
     auto package = download_update(settings_, env_, *found_);
     if (!package) return fail(package.error());
+    // The package held so far is of another version and can no longer be installed from here, so its
+    // file goes too. An installer already started from it runs on from its descriptor.
+    if (verified_) remove_package(verified_->path);
     verified_ = std::move(*package);
     return json::Json(nullptr);
 }
 
 Result<json::Json> Updater::install_locked() {
     // Install uses whatever package is verified, without looking at found_. The package is kept
-    // afterwards, so install can be called again.
+    // afterwards, so install can be called again. Its file stays as well, since the installer may
+    // still need it; a later check removes it once it is old and no longer held.
     if (!verified_) return fail("Download the update first");
     auto child = start_installer(*verified_, env_);
     if (!child) return fail(child.error());
